Golden narration tests compare the standard output and standard error of a `solve` run with stored files, but there is no supported way to refresh those files. After an intended wording change, or for a new case, someone has to copy both streams by hand, and a stray newline is easily lost.

Setting `TESSALY_UPDATE_GOLDEN=1` should make the golden tests store what the program printed, touching only files that differ and reporting a rewritten case as skipped. A run with an unexpected exit code must leave its files alone. Without the variable, the comparisons stay as strict as today, and a mismatch should mention it.

The golden test runs the program once, then compares `run.out` with the text of the `.out` file and `run.err` with the text of the `.err` file, and finally compares the exit code with `c.status`. The `golden` helper only reads: it joins `TESSALY_GOLDEN_DIR` with the file name and falls back to a `<missing NAME>` text. Nothing here can write the files, so an intended change in the narration leaves the maintainer to recreate each affected file by hand.

That manual step is error-prone because the comparison covers whole strings. A file saved by an editor that adds or drops a final newline fails, although the narration itself is right. The test process already holds exactly the two strings that the files should contain, so it is the best place to store them from.

I want an explicit switch, and an environment variable suits this file. The gtest runner owns the command line, and a flag of my own would need a `main` function, which would probably affect the other tests in the same binary. `std::getenv` needs only a standard header. I accept exactly the value `1`, so an unset variable, `0` or a mistyped value all keep the normal comparison. Rewriting expected results should not happen because a variable merely exists.

The decision is split in two small functions. `asksForUpdate` takes the raw value, including a null pointer, and `updatingGoldens` passes it the result of `std::getenv`. This lets a test cover the accepted and rejected values without changing the environment of the test process, which the runs of the program would inherit.

For the write I use `writeFileAtomically` from `model/FileUtil.h`, which is already included. It goes through a temporary file and a rename, so an error does not leave a half-written golden file behind. It also returns a `FileResult` with a reason, and `couldNotWriteText` turns that into a readable message. A plain `std::ofstream` would need its own error handling and would give a poorer explanation when the golden directory is read-only.

The new `rewriteIfDifferent` first compares the stored content with the new text and returns false when they are equal. This keeps unaffected files untouched, so version control and timestamps show only real changes. It compares the optional returned by `readWholeFile` directly with the text, and does not go through `golden`. The difference matters for an empty standard error stream: a missing file is an empty optional, which is not equal to an empty string, so a new case gets its empty `.err` file. If I used `value_or` with an empty string there, the missing file would look up to date and the next normal run would fail.

The exit code needs care. If the program crashes or rejects its input, its output must not become the new expectation. In update mode I therefore assert `run.exitCode` against `c.status` before any write, and the fatal assertion leaves the test function at once. The status in `GoldenCase` stays a value that the author of a case writes by hand, and a comment on that member says so. It is the one part of the expectation that an update run checks but does not produce.

A case whose files have just been rewritten should not look like an ordinary pass, because comparing the output with itself proves nothing. I end such a case with `GTEST_SKIP` and name the rewritten files, so the report shows what happened. If both files already match, the test continues into the usual comparisons and passes normally. If a write fails, `rewriteIfDifferent` records a non-fatal failure, and a later skip does not hide it, since gtest counts a test with a failed expectation as failed.

Take a case whose name is `x-1`, whose expected status is 0 and whose `.out` file holds `Apply Rule 1` with a newline, while the program now prints `Use Rule 1` with a newline and nothing on standard error. Under the present lines the first `EXPECT_EQ` fails and the file stays as it is. Under the new lines, without the variable, the same expectation fails, with an added hint that names `TESSALY_UPDATE_GOLDEN=1`. With the variable set to `1`, `x-1.out` receives the new text, an already empty `x-1.err` is left alone, and the test is skipped with the message `rewrote x-1.out`. The next normal run then passes.

Now let the same run end with status 2 where 0 is expected. Today the exit code expectation fails along with any text mismatch. In update mode the new assertion fails first, its message says that the files of `x-1` are left as they were, and neither file is written. In normal mode the two text expectations and the exit code expectation are all still evaluated, so no check becomes weaker.

The tests should pin down the two parts that can go wrong quietly. One test checks that `1` asks for an update while a null pointer, `0` and `11` do not. The other works on a file in gtest's temporary directory. It writes an empty text over a missing file, then a different text, then the same text again, and expects true, true and false, reading the content back in between. It never touches the real golden directory, so it is safe in every ordinary run.

Adding `goldenPath` avoids building the path separately for reading and writing, and `golden` keeps its result, including the fallback for an unreadable file. One assumption remains to be checked: `TESSALY_GOLDEN_DIR` probably points into the source tree. If it names a copy in a build directory, the update would land in that copy. The header comment describes the variable, so that someone who opens the file finds it before copying output by hand.

@@ -1,7 +1,13 @@
 // Black-box runs of `tessaly-cli solve`, compared as whole outputs.
+//
+// With TESSALY_UPDATE_GOLDEN=1 in the environment, the golden runs write what the program printed
+// over the .out and .err files that differ from it; a case that rewrote a file is reported as
+// skipped. Any other value, or none, only compares.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "model/FileUtil.h"
@@ -11,6 +17,9 @@
 namespace {
 
 using clitest::CliResult;
+
+// The environment variable that asks for new golden files.
+constexpr char kUpdateVariable[] = "TESSALY_UPDATE_GOLDEN";
 
 // Splits the argument text at single spaces and drops the empty pieces that doubled or trailing
 // spaces leave, so a case whose extra text is "" adds no empty argument; "solve a.sud 1 --raw "
@@ -28,10 +37,25 @@
 }
 
 std::string puzzles(const std::string& name) { return std::string(TESSALY_PUZZLES_DIR) + "/" + name; }
+std::string goldenPath(const std::string& name) { return std::string(TESSALY_GOLDEN_DIR) + "/" + name; }
 std::string golden(const std::string& name) {
   // A golden file that cannot be read yields the text "<missing NAME>", which no run prints, so
   // the comparison fails and shows which file was looked for.
-  return readWholeFile(std::string(TESSALY_GOLDEN_DIR) + "/" + name).value_or("<missing " + name + ">");
+  return readWholeFile(goldenPath(name)).value_or("<missing " + name + ">");
+}
+
+// Whether a value of the update variable (null when it is unset) asks for new golden files; only
+// "1" does, so that a stray setting never rewrites what the tests expect.
+bool asksForUpdate(const char* value) { return value != nullptr && std::string(value) == "1"; }
+bool updatingGoldens() { return asksForUpdate(std::getenv(kUpdateVariable)); }
+
+// Makes the file at path hold the text and returns whether it was written for that. A file that
+// holds the text already is not touched; a write that fails also fails the running test.
+bool rewriteIfDifferent(const std::string& path, const std::string& text) {
+  if (readWholeFile(path) == text) return false;
+  const FileResult written = writeFileAtomically(path, text);
+  EXPECT_TRUE(written.ok()) << couldNotWriteText(path, written);
+  return written.ok();
 }
 
 // One golden run: name is the stem of its .out and .err files, set the puzzle file stem, number
@@ -41,6 +65,7 @@
   const char* set;
   int number;
   const char* extra;
+  // Written by hand even for a new case: an update run makes the two files but checks the status.
   int status;
 };
 
@@ -50,8 +75,19 @@
   const GoldenCase& c = GetParam();
   CliResult run = runCli("solve " + puzzles(std::string(c.set) + ".sud") + " " + std::to_string(c.number) + " --raw " +
                       c.extra);
-  EXPECT_EQ(run.out, golden(std::string(c.name) + ".out"));
-  EXPECT_EQ(run.err, golden(std::string(c.name) + ".err"));
+  const std::string outName = std::string(c.name) + ".out";
+  const std::string errName = std::string(c.name) + ".err";
+  if (updatingGoldens()) {
+    // What a run with the wrong status printed must not become the expected text.
+    ASSERT_EQ(run.exitCode, c.status) << "the golden files of " << c.name << " are left as they were";
+    std::string rewritten;
+    if (rewriteIfDifferent(goldenPath(outName), run.out)) rewritten += " " + outName;
+    if (rewriteIfDifferent(goldenPath(errName), run.err)) rewritten += " " + errName;
+    if (!rewritten.empty()) GTEST_SKIP() << "rewrote" << rewritten;
+  }
+  const std::string hint = std::string("set ") + kUpdateVariable + "=1 to store the new text";
+  EXPECT_EQ(run.out, golden(outName)) << hint;
+  EXPECT_EQ(run.err, golden(errName)) << hint;
   EXPECT_EQ(run.exitCode, c.status);
 }
 
@@ -70,6 +106,25 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+TEST(GoldenUpdate, OnlyTheValueOneAsksForIt) {
+  EXPECT_TRUE(asksForUpdate("1"));
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  EXPECT_FALSE(asksForUpdate("0"));
+  EXPECT_FALSE(asksForUpdate("11"));
+}
+
+TEST(GoldenUpdate, WritesAMissingOrDifferingFileOnly) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / "tessaly-golden-update.out").string();
+  std::filesystem::remove(path);
+  // A missing file differs even from an empty text, so a new case gets its empty .err file.
+  EXPECT_TRUE(rewriteIfDifferent(path, ""));
+  EXPECT_EQ(readWholeFile(path).value_or("<missing>"), "");
+  EXPECT_TRUE(rewriteIfDifferent(path, "grid:\n"));
+  EXPECT_EQ(readWholeFile(path).value_or("<missing>"), "grid:\n");
+  EXPECT_FALSE(rewriteIfDifferent(path, "grid:\n"));
+  std::filesystem::remove(path);
+}
 
 TEST(SolveCli, PlainOutputDropsTheStylePrefix) {
   CliResult run = runCli("solve " + puzzles("pe96.sud") + " 1");
